When std::terminate ends a run over an uncaught std::exception that carries a nested one (std::throw_with_nested), the description gives just the outermost message, and the underlying cause is lost. It should name the nested causes too, so that the root failure can be read from the report.

terminate_description rethrows the current exception once and appends what() of whatever it catches as a std::exception. An exception thrown through std::throw_with_nested also derives from std::nested_exception, but nothing looks at that part. The outer message is often just context, while the nested exception says what actually went wrong. The process is ending at this point, so this text is probably the last chance to record the cause.

I walk the chain in a loop: rethrow an exception, append its text, pick up its nested pointer and continue until there is none. The obvious standard helper, std::rethrow_if_nested, is unsafe here. An exception made with std::throw_with_nested outside any handler holds a null pointer, and for such an object the helper calls std::terminate. That would start a second termination while the first is being described. Reading nested_ptr() after a dynamic_cast avoids this, because a null pointer simply ends the loop. A loop also keeps a deep chain from stacking up recursive catch handlers.

Take std::runtime_error("cannot load profile") with std::runtime_error("open failed") nested in it. Today the text is "std::terminate called after an uncaught exception: cannot load profile". With the loop it continues with ", caused by an exception: open failed". If the nested object is an int instead, the text ends with ", caused by an exception that is not a std::exception", and the walk stops there. An uncaught int at the top still gives "std::terminate called after an uncaught exception that is not a std::exception", and a call without a current exception still gives "std::terminate called".

A test should pin down a chain of two or more std::exceptions in order, a nested value that is not a std::exception, and a std::throw_with_nested call with no exception being handled, which must give the outer message and nothing more. The texts for exceptions without nesting should be checked as they stand. Appending can still throw for want of memory, as it can now, so the caller has to keep coping with that.

@@ -337,17 +337,32 @@
                      std::string_view(start, static_cast<std::size_t>(end - start)));
 }
 
+// The exception nested in error (std::throw_with_nested), or null. std::rethrow_if_nested would
+// not do: it calls std::terminate, which is being described here, when the nested one is null.
+std::exception_ptr nested_cause(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Names the uncaught exception, if any, and then the causes nested in it, outermost first.
 std::string terminate_description() {
   std::string text = "std::terminate called";
-  if (const std::exception_ptr current = std::current_exception()) {
+  std::string_view link = " after an uncaught exception";
+  std::exception_ptr current = std::current_exception();
+  while (current != nullptr) {
+    std::exception_ptr cause;
+    text += link;
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& error) {
-      text += " after an uncaught exception: ";
+      text += ": ";
       text += error.what();
+      cause = nested_cause(error);
     } catch (...) {
-      text += " after an uncaught exception that is not a std::exception";
+      text += " that is not a std::exception";
     }
+    current = cause;
+    link = ", caused by an exception";
   }
   return text;
 }
